The streaming benchmark prints only the median CPU cost of its runs, so a reader cannot tell a steady measurement from one disturbed by a busy machine. For both the full pipeline and LAME alone, it should also show the fastest and slowest run and how far apart they lie relative to the median. The median figures should stay as they are, so results remain comparable.

The program collects one CPU time per run in `full` and `lame`, then reduces each vector to a single number with `median`. That function already sorts its copy of the values, so the fastest and slowest runs sit at the two ends, but it returns only the middle element and the rest is lost. The median is a good headline figure because one disturbed run does not move it. For the same reason, it hides how much the runs disagreed. Someone comparing two builds needs that to judge whether a difference of a few percent means anything.

Two sets of five runs show the gap. Take 0.51, 0.515, 0.52, 0.525 and 0.53 seconds for the full pipeline, and then 0.50, 0.51, 0.52, 0.53 and 0.80 seconds. With one minute of audio per run, the present code prints 520.0 ms and 0.87 % of one core for both sets. With the range printed, the first set adds 510.0 to 530.0 ms, which is 3.8 % of the median, and the second adds 500.0 to 800.0 ms, which is 57.7 %. The second result clearly deserves a repeat before anyone draws a conclusion from it.

I replace `median` with `summarize`, which returns the median, the fastest and the slowest time from the same sorted copy. Calling separate minimum and maximum helpers next to `median` would also work, but it would walk the same data again and leave three loose values per measurement in `main`. I prefer the plain range to a standard deviation, because with so few runs a deviation is itself a rough estimate, while the two extremes are measured values that a reader understands at once. I also do not want a built-in threshold that declares a result noisy, since the acceptable spread depends on the machine and on the difference being looked for.

The range goes on a line of its own below each existing result, through a small `print_range` helper, so both measurements use the same format and the same scaling to milliseconds per minute of audio. `full_s` and `lame_s` keep their meaning as medians, so the existing lines print the same text and are computed the same way. Anyone who reads the output by line position will notice the two additional lines. The opening comment says that the program prints the median, so it has to mention the extremes as well.

The percentage divides by the median, which would only be a problem for a median of zero. The real-time factor already divides by `lame_s`, and encoding a minute of audio takes measurable CPU time, so I add no special case. The timings differ from run to run, so a test cannot pin exact output. What is worth checking is that the fastest value never exceeds the median, that the median never exceeds the slowest, and that identical times give a range of 0.0 %.

@@ -1,7 +1,8 @@
 // CPU cost of streaming: rendering the master mix block by block (the real mix renderer with one
 // playing deck fed from memory), handing each block through the stream tap and encoding it with
 // LAME at 192 kbit/s, 44,100 Hz stereo, as the streaming thread does; and LAME alone as a multiple
-// of real time. Prints the median of several runs of one minute of audio each.
+// of real time. Prints the median of several runs of one minute of audio each, and below it the
+// fastest and the slowest run, which tell how far the median can be trusted.
 
 #include <time.h>
 
@@ -108,9 +109,23 @@
     return thread_cpu_seconds() - start;
 }
 
-double median(std::vector<double> v) {
+// CPU seconds of the middle, the fastest and the slowest of several runs.
+struct Summary {
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+Summary summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// The line below a result: its extremes per minute of audio, and their distance against the median.
+void print_range(const Summary& s) {
+    const double ms_per_minute = 1000.0 * 60.0 / kSeconds;
+    std::printf("    fastest to slowest run: %.1f to %.1f ms (range %.1f %% of the median)\n",
+                s.fastest * ms_per_minute, s.slowest * ms_per_minute, 100.0 * (s.slowest - s.fastest) / s.median);
 }
 
 }  // namespace
@@ -124,11 +139,14 @@
         full.push_back(mix_and_encode_once());
         lame.push_back(encode_only_once(audio));
     }
-    const double full_s = median(full), lame_s = median(lame);
+    const Summary full_runs = summarize(full), lame_runs = summarize(lame);
+    const double full_s = full_runs.median, lame_s = lame_runs.median;
     std::printf("stream_encode: %d runs of %.0f s of audio, MP3 192 kbit/s, 44,100 Hz stereo (median)\n", kRuns, kSeconds);
     std::printf("  mix render + tap + LAME: %.1f ms CPU per minute of streamed audio (%.2f %% of one core)\n",
                 full_s * 1000.0 * 60.0 / kSeconds, 100.0 * full_s / kSeconds);
+    print_range(full_runs);
     std::printf("  LAME alone:              %.1f ms CPU per minute, %.0fx real time\n", lame_s * 1000.0 * 60.0 / kSeconds,
                 kSeconds / lame_s);
+    print_range(lame_runs);
     return 0;
 }
